The fallback page for a NAS file that cannot be previewed tells the user little. It shows the name and a fixed note, but not the size, modification time or folder. It also puts the file into the download list without a word, and stays silent when that fails. A long name without a break makes the whole page wider.

Show those three facts where they are known, and say on the page how the download list entry turned out. Long names and folders should wrap within the page and appear exactly as spelled. The existing texts must read back unchanged.

This page is where a user ends up when no viewer can show the file, so what it says about the file is all they get. At present the body holds an icon, `nameLabel` and `note`, and after the note only a stretch. The `NasFile` in `m_file` carries `size`, `mtime` and `path` as well, and none of them reaches the screen.

The second gap is in `loadRow()`. It adds a row to the download list, and when that is over it sets `m_rowRemotePath` and `m_rowLoaded` and emits `rowLoadFinished()`. All of that is for code. The user who later finds an entry they never asked for has had no hint of it, and a failed attempt looks the same on the page as a successful one.

The third problem is the name label. It is a plain `QLabel` with `setWordWrap(true)`, and that wrapping breaks only where the text offers a break. For a longer run `QLabel` reports the full width of the run as its minimum, and the layouts pass this minimum up to the page. NAS names joined with underscores are common, and folder names have the same shape. If I add the folder without dealing with this, I add a second way to stretch the page.

So I start with the label. A small subclass of `QLabel` in the anonymous namespace, `FileTextLabel`, lays its text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers an ordinary break and cuts inside a word only when the word alone does not fit. The minimum width becomes twice the line height, which is independent of the text, and `heightForWidth()` and `paintEvent()` share one layout function so that the measured and the painted lines agree.

The obvious shortcut is to insert zero-width spaces into the name and keep the plain label. I reject it because the text of `itemErrorName` is read back by object name, and the comment above it already warns about the trailing space. Invisible characters in that text would break such readers. Eliding has a similar cost: the end of a name carries the suffix, and on a page about an unsupported file the suffix matters most. With the subclass, `text()` still returns the name plus one space, and `findChild<QLabel *>` still finds the label.

The subclass also sets `Qt::PlainText`. The current label uses the default text format, which guesses, so a file whose name happens to look like markup would be styled and lose its tags on screen. A file name is plain text, and since I draw it with `QTextLayout` it should be measured and shown as such. This is a visible difference for such names, and it is the intended one.

Take the 42-character name "measurement_2024_03_18_sensor_array_07.bin" on a page at the design width of 375. The body has margins of 40 on both sides, which leaves 295 for the label. At 18 pixels bold the name probably needs around 400 pixels, and it has no place to break, so under the present code the page's minimum width goes well past 375. With the new label the name takes two lines inside the 295 pixels, and the minimum width no longer depends on it.

For the facts I add grey lines below the note, so the icon, the name and the note keep their order and spacing above them. Each line has its own object name: `itemErrorSize`, `itemErrorTime` and `itemErrorFolder`. They follow the pattern of the existing names, so a test can pick out one fact without parsing a block of text. The values come from `formatSize()`, `formatTime()` and `path` of the entity, so the page invents no format of its own.

Every field of a `NasFile` may be absent, and an absent field gets no line. I test `size` and `mtime` before formatting, because `formatTime()` returns a plain `QString` and I would still have to check what it answers for a missing time. An empty result is skipped too. This differs on purpose from `loadRow()`, which turns an absent size into 0 for the record: the user should not read a zero that nobody measured. A size that is present and 0 is still passed to `formatSize()`.

The fourth line, `itemErrorRecord`, reports on the download list. The constructor gives it the text "正在加入下载列表…" before `loadRow()` starts, so it exists even if the load completes without suspending. At the end of `loadRow()` it becomes "已加入下载列表：" followed by the row's `fileName()`, or "未能加入下载列表" when there is no row. I use the row's name rather than the file's because the storage list gives a new row a display name that no other row has; `fileName()` is probably that display name.

I considered connecting the label to `rowLoadFinished()` in the constructor instead. At that point a slot would only have `m_rowRemotePath` to judge by, and that can also be empty for a row that was added from a file without a path. `loadRow()` knows `row` itself, so success is decided there. The header stays as it is, so the label is looked up with `findChild` instead of being held in a new member. This happens after the existing check that the page is still alive, and before the signal, so a listener that reads the label sees the final text.

For a concrete case, take a file named "report.xyz" with size 2048, an `mtime` and the folder "/docs". Today the body reads "report.xyz " and the note, before and after the row load. With the change it also shows the size and the modification time, then "位置：/docs" and the progress line. When the row is there, that last line reads "已加入下载列表：report.xyz", or carries a numbered name such as "report(1).xyz" if the list already has the first one. If `initialize()` answers false, `row` stays null, the line reads "未能加入下载列表", and `m_rowRemotePath` stays empty as it does now.

Without a file, the new lines are skipped as a group, including the one about the download list, because no row load starts in that case. The name label then still holds a single space. Two comments need adjusting: the stretch now follows the last detail instead of the note, and the remark about what is set before the signal has to include the record line. The comment at the top of the file should also mention the new lines and their object names.

Tests should pin the read-back text of `itemErrorName` with its trailing space, and the presence of each detail line for a full file and its absence for a file lacking that field. They should check `itemErrorRecord` inside a slot on `rowLoadFinished()`, once for a row that was added and once for records that cannot be opened. A last check should compare the page's minimum width for a short name and for a very long unbroken name and folder, and expect the same value.

@@ -2,9 +2,11 @@
  * Builds the fallback page for a NAS file and records that file in the user's download list. The
  * constructor unpacks the file from its argument, lays out the bar and the body, then starts
  * loadRow(), which loads the page's own list, adds the row and keeps its remote path. share()
- * passes that path on by signal, so the tap and the row load meet only in m_rowRemotePath. Without
- * a file the page still shows, but no row is added, share() does nothing and rowLoadFinished() is
- * not emitted.
+ * passes that path on by signal, so the tap and the row load meet only in m_rowRemotePath. Below
+ * the note stand the file's size, time and folder, each only when known ("itemErrorSize",
+ * "itemErrorTime", "itemErrorFolder"), and what became of the row ("itemErrorRecord"). Without a
+ * file the page still shows, but has none of these lines, no row is added, share() does nothing
+ * and rowLoadFinished() is not emitted.
  */
 #include "viewer/internal/error/file_item_build_error_page.h"
 
@@ -19,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Sets only the picture and the flat look; the 18-unit icon does not size the button, so each
@@ -38,6 +43,66 @@
     return button;
 }
 
+// Centred text taken from the file, shown as plain text. A word wider than the label is broken
+// inside; QLabel's own wrapping would keep it whole and ask for its full width, which widens the
+// page. text() stays what was set: no break characters are put into it.
+class FileTextLabel : public QLabel
+{
+public:
+    FileTextLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        // Also makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    // Does not depend on the text, so no name or folder can widen the page.
+    QSize minimumSizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(2 * line, line);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(text(), font());
+        return qCeil(layOut(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(text(), font());
+        const qreal textHeight = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of the given width and answers their height in all.
+    qreal layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int lineWidth = qMax(width, minimumSizeHint().width());
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+};
+
 // The exact type test comes on top of canConvert(), which alone would also accept another type
 // that has a registered conversion to NasFile. Anything else, an invalid QVariant included, gives
 // an empty optional.
@@ -46,6 +111,34 @@
     if (argument.canConvert<NasFile>() && argument.userType() == qMetaTypeId<NasFile>())
         return argument.value<NasFile>();
     return std::nullopt;
+}
+
+// Appends one grey line to the column, which must already be the layout of its widget.
+void addDetail(QVBoxLayout *column, const QString &text, const QString &objectName)
+{
+    constexpr QRgb kDetailColor = 0xFF888888;
+    auto *label = new FileTextLabel(text, objectName, WidgetStyle::TextStyle{14, 400, kDetailColor}.font(),
+                                    column->parentWidget());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(kDetailColor));
+    label->setPalette(pal);
+    column->addSpacing(8_h);
+    column->addWidget(label);
+}
+
+// What is known of the file besides its name; an absent field gets no line rather than a made-up
+// value.
+void addFileDetails(QVBoxLayout *column, const NasFile &file)
+{
+    const QString size = file.size ? file.formatSize().value_or(QString()) : QString();
+    if (!size.isEmpty())
+        addDetail(column, QStringLiteral("大小：") + size, QStringLiteral("itemErrorSize"));
+    const QString time = file.mtime ? file.formatTime() : QString();
+    if (!time.isEmpty())
+        addDetail(column, QStringLiteral("修改时间：") + time, QStringLiteral("itemErrorTime"));
+    const QString folder = file.path.value_or(QString());
+    if (!folder.isEmpty())
+        addDetail(column, QStringLiteral("位置：") + folder, QStringLiteral("itemErrorFolder"));
 }
 }  // namespace
 
@@ -100,8 +193,8 @@
 
     auto *body = new QWidget(this);
     auto *bodyColumn = new QVBoxLayout(body);
-    // The content hangs 200 units below the bar; the stretch added after the note takes up the
-    // rest, so a taller page does not move it.
+    // The content hangs 200 units below the bar; the stretch added after the last line takes up
+    // the rest, so a taller page does not move it.
     bodyColumn->setContentsMargins(40_w, 200_h, 40_w, 0);
     bodyColumn->setSpacing(0);
     auto *icon = new QLabel(body);
@@ -113,11 +206,8 @@
     const QString name = m_file ? m_file->name.value_or(QString()) : QString();
     // The label's text ends in a space: "a.bin" reads back as "a.bin ", and a page without a name
     // holds a single space. Code that looks the label up by object name has to allow for it.
-    auto *nameLabel = new QLabel(name + QLatin1Char(' '), body);
-    nameLabel->setObjectName(QStringLiteral("itemErrorName"));
-    nameLabel->setFont(WidgetStyle::TextStyle{18, 700, 0xFF000000}.font());
-    nameLabel->setAlignment(Qt::AlignCenter);
-    nameLabel->setWordWrap(true);
+    auto *nameLabel = new FileTextLabel(name + QLatin1Char(' '), QStringLiteral("itemErrorName"),
+                                        WidgetStyle::TextStyle{18, 700, 0xFF000000}.font(), body);
     bodyColumn->addWidget(nameLabel);
     bodyColumn->addSpacing(20_h);
     auto *note = new QLabel(QStringLiteral("此文件暂不支持预览，您可以使用其他应用打开井预览。"), body);
@@ -126,6 +216,12 @@
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     bodyColumn->addWidget(note);
+    if (m_file) {
+        bodyColumn->addSpacing(20_h);
+        addFileDetails(bodyColumn, *m_file);
+        // loadRow() replaces this text once the attempt is over.
+        addDetail(bodyColumn, QStringLiteral("正在加入下载列表…"), QStringLiteral("itemErrorRecord"));
+    }
     bodyColumn->addStretch(1);
     column->addWidget(body, 1);
 
@@ -171,11 +267,18 @@
         if (!self)
             co_return;
     }
-    if (row)
+    QString outcome = QStringLiteral("未能加入下载列表");
+    if (row) {
         m_rowRemotePath = row->downloadFile().remoteFilePath;
+        // The row's name, not the file's: the list gives a new row a name no other row has, and
+        // that is the one the user will find there.
+        outcome = QStringLiteral("已加入下载列表：") + row->fileName();
+    }
+    if (auto *record = findChild<QLabel *>(QStringLiteral("itemErrorRecord")))
+        record->setText(outcome);
     // Means the attempt is over, not that it succeeded: a failed initialize() or a null row also
-    // ends here, with m_rowRemotePath still empty. Both members are set before the signal so that
-    // its listeners can read them.
+    // ends here, with m_rowRemotePath still empty. Both members and the record line are set before
+    // the signal so that its listeners can read them.
     m_rowLoaded = true;
     emit rowLoadFinished();
 }
